The HTTP benchmark states a target ratio of at least 0.9 in its header comment but never checks it: a run that finishes exits with 0 however slow the transport was. A script therefore cannot use it to catch a slowdown. Let an optional third argument give the least acceptable ratio. When the download or the upload ratio falls below it, say so on standard error and exit with status 3, after both have been measured. Sizes, round counts or ratios that are malformed or not above zero should be refused with a usage message and status 1. Runs without the third argument should print the same figures as now.

The program measures two directions, download and upload, and for each one it keeps the transport's best time and curl's best time over all rounds. After each loop it prints a summary line whose last figure is curl's best time divided by the transport's best time. After the upload summary, main returns 0 without looking at either ratio. The header comment gives 0.9 as the target, so the only check is a person reading the printed line.

For a script, that means a ratio of 0.40 and a ratio of 1.10 give the same exit status. The need is a way to state the limit on the command line and an exit status that says the limit was missed. I make the limit an optional third argument instead of enforcing 0.9 always, because someone who runs the benchmark today just to see the figures gets status 0 on a slow machine, and that should not change.

Once the exit status carries a verdict, the argument parsing matters more than it does now. The size is read with std::atoll and the round count with std::atoi, and both answer 0 for text that is not a number. With a round count of 0, the loops never run, so best_ours and best_curl both keep their starting value of 1e30. The summary then divides 1e30 by 1e30 and prints a ratio of 1.00. A limit of 0.9 would be met by a run that transferred nothing, so a mistyped round count would turn the check into a permanent success.

A size of 0 is similar: the byte count becomes 0, the transfers probably finish at once, and the ratio then compares start-up costs instead of throughput. I therefore refuse both values before anything is started. The new count_argument uses std::strtoll, requires that the whole text was consumed, and accepts only values from 1 to a given maximum. It answers 0 otherwise, which main treats as a refusal.

The maximum for the size is the largest long long divided by 1'048'576, so the multiplication that gives the byte count cannot overflow. For the round count it is the largest int, since the result is stored in an int. When the text exceeds the range of long long, std::strtoll returns the largest or smallest value of that type. Both lie outside the accepted range, so no separate look at errno is needed.

This is stricter than today in one way that a user can notice. An argument such as 3.5 for the rounds, or 1024MiB for the size, currently works because std::atoi and std::atoll stop at the first character they do not understand. Under the new parsing both are refused. I think that is right for a program whose result may decide whether a build passes, and ordinary whole numbers keep working as before.

The limit needs its own reader, because it is a fraction. ratio_argument uses std::strtod and also requires the whole text, a finite value and a value above 0. The finite check is important: std::strtod accepts the text nan, and every ordered comparison with that value is false, while an infinite limit could never be met. When the third argument is absent, the limit is 0. Both ratios are positive, so that limit is always reached and the final status stays 0.

The download and upload parts currently repeat the same bookkeeping: two minimum variables, two calls to std::min, a round line and a summary line. Adding a verdict to each would mean a third repeated piece. I gather this in a small class, DirectionComparison, which takes the two times of a round, prints the round line, prints the summary and answers whether the limit is reached. The format strings keep their wording and precision, with the direction and the curl command passed in, so the printed figures look as they do now.

I keep the ratio as it is defined today, curl's best time over the transport's best time, and the verdict uses exactly that value. Judging each round separately would be another option, but a single disturbed round would then fail the whole run, which is what taking the best time is meant to avoid. It would also make the verdict disagree with the ratio in the summary line, and a reader would not know which of the two to believe.

Still, whoever sees a failure wants to know whether it is steady or borderline. So the class also remembers the lowest and highest ratio of single rounds and includes them in the failure message. The overall ratio always lies within that range. curl's best time is at most its time in the round where the transport was fastest, so the overall ratio cannot exceed that round's ratio, and the same argument from curl's fastest round gives the lower bound.

Take two download rounds, with the transport at 1.0 s and 1.2 s and curl at 0.85 s and 1.1 s. Today the summary says ratio 0.85 and the program goes on to return 0 if the upload works. With a limit of 0.9, the summary is the same, the message on standard error gives 0.8500 as the ratio, 0.9000 as the limit and 0.8500 to 0.9167 as the range of the rounds, and the exit status is 3. With curl's first time at 0.95 s instead, the ratio is 0.95 and the limit is met.

The comparison uses the unrounded ratio, and a value equal to the limit passes, in line with the words "at least" in the header comment. A ratio of 0.8996 prints as 0.90 in the summary but fails a limit of 0.9. For that reason the failure message shows four decimals, since two would claim that 0.90 is below 0.90.

Both verdicts are taken after the upload summary, and each is stored before main decides on the status. A download below the limit therefore does not hide the upload figures, and if both directions fall short, both messages appear. Status 3 is separate from 2, which means that nginx did not start, and from 1, which the other failures return. The comment beside the nginx check names those statuses, so it has to mention the new one, and the comment about a negative curl time should point to add_round, where the minimum is now kept.

A check of this should pin down the argument handling first, because it needs no server: 0, a negative number, an empty text and trailing letters must each give the usage message and status 1. Then a small run with a very low limit such as 0.0001 should exit with 0, and the same run with an absurdly high one such as 1000000 should exit with 3 and print two messages. A run without the third argument should print the same kinds of lines as before and exit with 0.

@@ -4,17 +4,22 @@
 //   download of a 1 GiB object through open/download in 640,000-byte reads
 //   against `curl -o /dev/null`, and upload of 1 GiB through an upload handle
 //   against `curl -T`. Prints throughputs and ratios (target: at least 0.9).
-// Usage: bench_http [size in MiB, default 1024] [rounds, default 3]
+// Usage: bench_http [size in MiB, default 1024] [rounds, default 3] [least ratio, default none]
+// Exit status: 0 when everything was measured and no ratio is below the least
+//   one asked for, 1 for a refused argument or a failed step, 2 when nginx did
+//   not start, 3 when the download or the upload ratio is below the least one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,11 +73,91 @@
     std::string base;
 };
 
+// Reads a whole argument as an integer from 1 to `most`. Answers 0 for anything else, trailing
+// characters included: with a size or a round count of 0 there would be nothing to compare.
+long long count_argument(const char* text, long long most) {
+    char* stopped = nullptr;
+    // Text beyond the range of long long gives its largest or smallest value, which the bounds
+    // below refuse as well.
+    const long long value = std::strtoll(text, &stopped, 10);
+    if (*stopped != '\0' || value < 1 || value > most) return 0;
+    return value;
+}
+
+// Reads a whole argument as a finite number above 0. Answers 0 for anything else, "nan" and "inf"
+// included, since no ratio could be judged against them.
+double ratio_argument(const char* text) {
+    char* stopped = nullptr;
+    const double value = std::strtod(text, &stopped);
+    if (*stopped != '\0' || !std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
+// The times of one direction, the transport's and curl's, taken round by round. Prints the figures
+// and tells whether the ratio reaches the least one asked for.
+class DirectionComparison {
+public:
+    // `direction` begins each printed figure line; `command` names the curl run in the summary.
+    DirectionComparison(std::string direction, std::string command, double gib)
+        : direction(std::move(direction)), command(std::move(command)), gib(gib) {}
+
+    // Takes the seconds both sides needed in one round and prints their throughputs.
+    void add_round(double ours, double reference) {
+        best_ours = std::min(best_ours, ours);
+        best_curl = std::min(best_curl, reference);
+        lowest_ratio = std::min(lowest_ratio, reference / ours);
+        highest_ratio = std::max(highest_ratio, reference / ours);
+        ++rounds;
+        std::printf("%s round %d: transport %.2f GiB/s, curl %.2f GiB/s\n", direction.c_str(), rounds, gib / ours,
+                    gib / reference);
+    }
+
+    // The ratio divides curl's best time by the transport's: 0.9 s against 1.0 s gives 0.90, and
+    // a value above 1 means the transport was faster. The two best times may come from different
+    // rounds.
+    double ratio() const { return best_curl / best_ours; }
+
+    void print_summary() const {
+        std::printf("%s %.2f GiB: transport %.3f s (%.2f GiB/s), %s %.3f s (%.2f GiB/s), ratio %.2f\n",
+                    direction.c_str(), gib, best_ours, gib / best_ours, command.c_str(), best_curl, gib / best_curl,
+                    ratio());
+    }
+
+    // Whether the unrounded ratio is at least `least_ratio`; says so on standard error when it is
+    // not. The range of the single rounds shows whether the miss is steady or a matter of noise.
+    bool reaches(double least_ratio) const {
+        if (ratio() >= least_ratio) return true;
+        std::fprintf(stderr, "bench_http: %s ratio %.4f is below %.4f (single rounds: %.4f to %.4f)\n",
+                     direction.c_str(), ratio(), least_ratio, lowest_ratio, highest_ratio);
+        return false;
+    }
+
+private:
+    std::string direction;
+    std::string command;
+    double gib;
+    int rounds = 0;
+    double best_ours = 1e30;
+    double best_curl = 1e30;
+    double lowest_ratio = 1e30;
+    double highest_ratio = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The largest size accepted is the largest whose byte count still fits in long long.
+    const long long most_mib = std::numeric_limits<long long>::max() / 1'048'576;
+    const long long mib = argc > 1 ? count_argument(argv[1], most_mib) : 1024;
+    const int rounds =
+        argc > 2 ? static_cast<int>(count_argument(argv[2], std::numeric_limits<int>::max())) : 3;
+    // Without the argument the least ratio is 0, which every measured ratio reaches.
+    const double least_ratio = argc > 3 ? ratio_argument(argv[3]) : 0;
+    if (mib == 0 || rounds == 0 || (argc > 3 && least_ratio == 0)) {
+        std::fprintf(stderr, "usage: bench_http [size in MiB] [rounds] [least ratio]\n"
+                             "size and rounds are whole numbers from 1, the least ratio is a number above 0\n");
+        return 1;
+    }
     // The product is computed in long long, so sizes of 2 GiB and more do not overflow. The
     // default 1024 gives 1,073,741,824 bytes.
     const long long size = mib * 1'048'576;
@@ -99,7 +184,8 @@
     } cleanup{folder};
 
     Nginx nginx(folder);
-    // Exit status 2 tells a server that did not start from the other failures, which return 1.
+    // Exit status 2 tells a server that did not start from the other failures, which return 1,
+    // and from a ratio below the least one asked for, which returns 3.
     if (!nginx.running()) {
         std::fprintf(stderr, "bench_http: nginx could not be started (install it with scripts/install-deps)\n");
         return 2;
@@ -116,8 +202,7 @@
     BenchConnection connection(nginx.url(""));
 
     // Download.
-    double best_ours = 1e30;
-    double best_curl = 1e30;
+    DirectionComparison downloads("download", "curl -o /dev/null", gib);
     std::vector<char> buffer(640'000);
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
@@ -143,23 +228,15 @@
             return 1;
         }
         // A negative time means the curl run gave no usable figure, so the benchmark stops rather
-        // than let it win the minimum below.
+        // than let it win the minimum that add_round keeps.
         const double reference = timed({"curl", "-s", "-o", "/dev/null", url});
         if (reference < 0) return 1;
-        best_ours = std::min(best_ours, ours);
-        best_curl = std::min(best_curl, reference);
-        std::printf("download round %d: transport %.2f GiB/s, curl %.2f GiB/s\n", round + 1, gib / ours,
-                    gib / reference);
-    }
-    // The ratio divides curl's best time by the transport's: 0.9 s against 1.0 s prints 0.90, and
-    // a value above 1 means the transport was faster. The two best times may come from different
-    // rounds.
-    std::printf("download %.2f GiB: transport %.3f s (%.2f GiB/s), curl -o /dev/null %.3f s (%.2f GiB/s), ratio %.2f\n",
-                gib, best_ours, gib / best_ours, best_curl, gib / best_curl, best_curl / best_ours);
+        downloads.add_round(ours, reference);
+    }
+    downloads.print_summary();
 
     // Upload.
-    double best_up = 1e30;
-    double best_curl_up = 1e30;
+    DirectionComparison uploads("upload", "curl -T", gib);
     const int source_fd = ::open(object.c_str(), O_RDONLY);
     for (int round = 0; round < rounds; ++round) {
         auto file = std::make_shared<CacheFD>();
@@ -189,12 +266,14 @@
         const double reference = timed({"curl", "-s", "-o", "/dev/null", "-T", object, nginx.url("/upload/curl.bin")});
         if (reference < 0) return 1;
         std::filesystem::remove(folder + "/www/upload/curl.bin");
-        best_up = std::min(best_up, ours);
-        best_curl_up = std::min(best_curl_up, reference);
-        std::printf("upload round %d: transport %.2f GiB/s, curl %.2f GiB/s\n", round + 1, gib / ours, gib / reference);
+        uploads.add_round(ours, reference);
     }
     ::close(source_fd);
-    std::printf("upload %.2f GiB: transport %.3f s (%.2f GiB/s), curl -T %.3f s (%.2f GiB/s), ratio %.2f\n", gib,
-                best_up, gib / best_up, best_curl_up, gib / best_curl_up, best_curl_up / best_up);
-    return 0;
+    uploads.print_summary();
+
+    // Both directions are judged before the status is chosen, so that a run in which both fall
+    // short names both.
+    const bool download_reached = downloads.reaches(least_ratio);
+    const bool upload_reached = uploads.reaches(least_ratio);
+    return download_reached && upload_reached ? 0 : 3;
 }
